The rules for the cover's checklist of attached documents are scattered through the handler of a click. The list's order is a row of bare tags. What the list calls the two variants of the declaration of correspondence, and which cover flag each variant clears, are worked out by repeated tests on their tags. Whoever changes a document has to find all these spots and keep them in step. We want what sets one document apart in this checklist stated once, together with its position. Users must notice nothing: same list text and order, same exclusivity, same fresh start of the declaration.

AggiornaDocumentiAllegati reacts to a click on one of the cover's check boxes, and the box is identified by an integer tag. What the function needs to know about a document is currently held in three forms. The order of the list is kOrdineElenco, an array of bare integers. The exclusivity of the two correspondence variants is an if on kTagPerito and kTagIng, followed by a conditional expression that picks the name of the other variant's flag. The wording of the list is a second test on the same two tags inside the loop that builds elenco.

None of this gives a wrong result today. The weakness is that the facts about one document have no common home. The array says that tags 9 and 10 come right after 0, but not that they are special. The condition of the if and the condition in the loop both have to name the same pair, and nothing ties them together. If somebody added a third variant and extended only the first condition, the list would silently print that box's own text instead of the common wording. The compiler would have no objection.

I want a small table in the anonymous namespace with one entry per document, in list order. An entry holds the tag, the wording for the list if it differs from the box's text, and the cover flag to clear when the box is checked. Nine of the eleven entries need only the tag, so the other two members default to nullptr. Those nine rows stay as short as the numbers in the present array, and only the rows for kTagPerito and kTagIng carry text. Their special treatment then reads as data.

I considered moving the whole function into a set of helpers, with one for the exclusivity and one for the list. That would spread the code over more functions while the tests on the two tags survived inside them, so it misses the actual problem. I also considered deriving the excluded flag from the other box's object name, as the spuntata lambda does for reading. I prefer the literal field names that are already there, because the step then does not depend on the other box being found on the page.

The exclusivity step needs the entry of the clicked tag, so a short lookup over the table goes next to casella. It returns nullptr for a tag without an entry, and the condition tests for that before it looks at the excluded flag. A tag that is neither 9 nor 10 therefore skips the block, as it does now. The condition still asks spuntata(tag) last, so unchecking a variant neither clears a flag nor restarts TRispondenza. The constants kTagPerito and kTagIng remain, because the call to mostraRispondenza needs each variant by name.

Take a cover that has tags 0, 3 and 9 checked, and a user who now checks 10. Under the present lines the if is true, altra becomes "DichiarazioneDiRispondenzaPerito", that field is set to false, and TRispondenza is closed, opened and given a new record. The loop then visits 0, 9, 10, 1, 2, 3 and so on. It writes the text of box 0, then "- Dichiarazione di rispondenza", then the text of box 3, each line ending in "\r\n". Under the new lines the entry for tag 10 supplies the same field name, and the table is walked in the same order, so the field receives the same three lines.

Now take a click that checks tag 3 on a cover where nothing else is checked. Today the first condition fails on the tag, and the list is a single line with the text of box 3. With the table, the entry for 3 has no excluded flag, so the block is skipped. It has no wording of its own either, so the loop falls back to the box's text and gives the same single line.

The wording moves from a QStringLiteral to a const char * that is read through QString::fromLatin1, which is how the flag names are already converted. Both texts are plain ASCII, so the resulting strings are equal. The table is constexpr at namespace scope, so the pointer returned by the lookup stays valid.

A test should pin down the exact text of DocumentiAllegati with every box checked that can be checked together, once with each variant, because that covers both order and wording. It should also check that choosing either variant clears the other's flag and leaves TRispondenza with one new record, and that unchecking a variant leaves the declaration's records alone. All of these should hold before and after the change, since no result is meant to differ.

@@ -13,14 +13,39 @@
 constexpr int kTagPerito = 9;
 constexpr int kTagIng = 10;
 
-// The order of the lines of the list, by the boxes' tags.
-constexpr int kOrdineElenco[] = {0, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8};
+// One document of the checklist, known by its box's tag.
+struct Documento
+{
+    int tag;
+    // What the list calls it, or nullptr for the text of its box.
+    const char *voce = nullptr;
+    // The cover flag that checking its box clears, or nullptr.
+    const char *esclude = nullptr;
+};
+
+// The documents, in the order of the lines of the list.
+constexpr Documento kDocumenti[] = {
+    {kTagConformita},
+    {kTagPerito, "Dichiarazione di rispondenza", "DichiarazioneDiRispondenzaIng"},
+    {kTagIng, "Dichiarazione di rispondenza", "DichiarazioneDiRispondenzaPerito"},
+    {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8},
+};
 
 DataCheckBox *casella(const TPageFrontespizio &page, int tag)
 {
     for (DataCheckBox *box : page.documentiAllegati()) {
         if (box->property("tag").toInt() == tag)
             return box;
+    }
+    return nullptr;
+}
+
+// The document of a box's tag, or nullptr when the checklist has none.
+const Documento *documento(int tag)
+{
+    for (const Documento &d : kDocumenti) {
+        if (d.tag == tag)
+            return &d;
     }
     return nullptr;
 }
@@ -41,11 +66,10 @@
 
     // The two variants of the declaration of correspondence exclude each
     // other; switching starts the declaration afresh.
-    if ((tag == kTagPerito || tag == kTagIng) && spuntata(tag)) {
+    const Documento *scelto = documento(tag);
+    if (scelto && scelto->esclude && spuntata(tag)) {
         DSFrontespizio.edit();
-        const char *altra = tag == kTagPerito ? "DichiarazioneDiRispondenzaIng"
-                                              : "DichiarazioneDiRispondenzaPerito";
-        cover.field(QString::fromLatin1(altra)).setBoolean(false);
+        cover.field(QString::fromLatin1(scelto->esclude)).setBoolean(false);
         Dati->TRispondenza.close();
         Dati->TRispondenza.open();
         Dati->TRispondenza.append();
@@ -53,12 +77,11 @@
     mostraRispondenza({spuntata(kTagPerito), spuntata(kTagIng)});
 
     QString elenco;
-    for (int t : kOrdineElenco) {
-        if (!spuntata(t))
+    for (const Documento &d : kDocumenti) {
+        if (!spuntata(d.tag))
             continue;
-        const QString voce = (t == kTagPerito || t == kTagIng)
-                                 ? QStringLiteral("Dichiarazione di rispondenza")
-                                 : casella(*PageFrontespizio, t)->text();
+        const QString voce = d.voce ? QString::fromLatin1(d.voce)
+                                    : casella(*PageFrontespizio, d.tag)->text();
         elenco += QStringLiteral("- ") + voce + QStringLiteral("\r\n");
     }
     DSFrontespizio.edit();
